Row counting does too much repeated work for values it has already counted. A long or non-ASCII value is folded again on every line that holds it, even when it is spelt as before. On several threads, once a chunk's table of values is full, the chunk sets aside the field of every later line, even for values that table holds, and the merge has to count them all on one thread. Values already seen in the same spelling should be counted cheaply, and on the chunk's own thread where its table has them. Counts, first spellings and order of first appearance must not change.

The counting table has a quick way in for values of at most eight ASCII bytes: the field is folded in one word and looked up directly. Everything else goes to `add_other`, which begins with `fold(field)` and only then looks for the result. So a value such as a city name in Japanese, or a plain ASCII value of nine bytes, is folded on each line, even if the previous million lines held exactly the same bytes.

Folding is probably the larger part of the cost for non-ASCII text. The folding helper in the text library reports when a text has bytes outside ASCII, and such a text then has to be folded again in its own reading, UTF-8 or Shift-JIS. Working out that reading means validating the text first. A lookup needs one hash and one comparison, so on a repeated value most of the effort goes into deriving a key that was derived before.

The second waste is in `row_count::line`. Once a chunk's table has `most_chunk_values` groups, which is 1024, or any field has been set aside, each further field goes to `later_fields_` without a look at the table. The bound is sensible, because it keeps the chunks in flight from each holding a huge table. But it treats a value the table already holds like a new one, although counting it would take no memory at all. The merge then counts these fields one by one on the writing thread, which is the part of the pass that cannot be spread.

Both problems have the same remedy, a lookup by the field's own bytes. If a field equals a group's key, it belongs to that group, because folding a folded text changes nothing. Folding alters only ASCII letters that stand alone, so it changes neither whether the text is valid UTF-8 nor which Shift-JIS bytes pair up, and the reading stays the same. If a field equals the group's first spelling, it folds to that key by construction. So equality with either text is enough, and `same_text` accepts both.

Testing the key alone would serve only values written in small letters or with no letters to fold. A column that always says "SÃO PAULO" would miss each time and be folded as now. The group already stores its first spelling when that differs from the key, so I give the group a second slot under the spelling's hash. The cost is one slot for such a group and no second copy of its text.

I considered a slot for every spelling that turns up, but that needs storage for texts the group does not keep, and its size would depend on how erratic the input is. Remembering only the previous line's value would help sorted tables and little else. One extra slot per group at most is bounded and covers the usual case, where a value is written one way throughout.

Take "SÃO PAULO" on two lines, then "SÃo Paulo" on a third. Today all three are folded to "sÃo paulo" and counted under that key. With the new lookup, the first line misses, is folded, and makes a group with a slot for the key and a slot for the spelling. The second line is found by its own bytes and nothing is folded. The third equals neither text, so it is folded and found under the key. The result is "SÃO PAULO" with 3 either way.

For the chunk case, suppose the table has reached 1024 values, "ok" among them, and 5,000 more lines say "ok". Today this puts 5,000 string views into `later_fields_`, 80,000 bytes on a 64-bit build before the vector's spare room, and the merge repeats 5,000 lookups. With `add_if_held` those lines raise one count on the worker and `later_fields_` stays empty. A field whose value is not found is still set aside.

Order and first spelling survive this. Every value in the chunk's table appeared before any value that is set aside for being absent from it, and the merge takes the table first and the set-aside fields after it. A long or non-ASCII field in a third spelling of a held value is not recognised by `add_if_held`, which deliberately does not fold such a field. It is set aside, and the merge, which does fold, counts it in the group that is already there. So a miss costs only time.

The extra slots change how fullness has to be measured. The present test compares `groups_.size()` with three quarters of the slots, which is right only while each group has one slot. With 48 groups of two slots each, that test would still be content with 64 slots although 96 are wanted. The table would fill up, and a probe for an absent value would never meet an empty slot and never end. So I count the filled slots in `used_`, and `fill_slot` grows the table on the 49th filled slot of 64. `used_` also has to be swapped along with the slots when the first chunk's table is taken over whole.

Short ASCII values get no second slot. They are always looked up by their folded word, so a slot under the unfolded spelling would never match and would only crowd the table. The check belongs in `add_spelling_slot` itself and not in `add_other`, because groups that arrive through a merge are created by the same `insert_key` and include short ASCII ones.

There is one odd case when the second slot is placed. The key and the spelling have the same size and may share their first eight bytes, so if their hashes also collide, the search for the spelling stops at the key's own slot. Since `same_text` compares with both texts, that slot already answers for the spelling, and nothing more is stored. Probing is shared by the insertion and the new lookup through `find_slot`, so the two cannot disagree on what a match is.

The price is an extra hash and probe for a long or non-ASCII field that is new or comes in a third spelling. I accept that, since a table of counts is mostly repeats. Memory failures behave as before: the second slot is placed inside `insert_key`, so a failed growth there still becomes the message about the values counted, and the new lookup allocates nothing.

Tests should pin the output rather than the speed. One should count a non-ASCII value and an ASCII value longer than eight bytes, each in its first spelling, in small letters and in a third mix of cases, in UTF-8 and in Shift-JIS. Another should use more than 48 long capitalised values, so that the table grows with two slots per group. A third should run on several threads with over 1024 values in a chunk, with early values repeated afterwards in old and new spellings, and compare the result with one thread's.

@@ -20,7 +20,9 @@
 
 // The lines counted under each distinct value, the values folded as row selection
 // compares them. An open-addressing table over the groups, since a table has few
-// distinct values and millions of lines.
+// distinct values and millions of lines. A group is found under its folded value and, but
+// for short ASCII values, under its first spelling too: a value spelt either way is
+// counted without being folded again.
 class value_groups {
 public:
     // start: where the bytes before the field that may be read begin (its line).
@@ -41,6 +43,19 @@
         add_other(field);
     }
 
+    // The same for a field whose value is found without folding more than a word: counted,
+    // with no memory taken. False, and nothing counted, where it is not found: the value is
+    // new, or a long or non-ASCII one spelt neither as its key nor as its first line did.
+    bool add_if_held(std::string_view field, const char* start)
+    {
+        if (field.size() <= 8) {
+            std::uint64_t word = leading_word(start, field.data(), field.size());
+            if ((word & 0x8080808080808080u) == 0)
+                return count_if_held(short_slot(ascii_folded_word(word), field.size()));
+        }
+        return count_if_spelt(field);
+    }
+
     // From the counts, a vector's size (a deque's takes a division, on every line).
     std::size_t size() const { return counts_.size(); }
 
@@ -54,6 +69,7 @@
             counts_.swap(later.counts_);
             slots_.swap(later.slots_);
             std::swap(mask_, later.mask_);
+            std::swap(used_, later.used_);
             return;
         }
         for (std::size_t k = 0; k < later.groups_.size(); ++k) {
@@ -89,8 +105,9 @@
             return key_size == text.size() ? key() : std::string_view(text).substr(key_size);
         }
     };
-    // A key's hash (in the machine's word, which the 32-bit build compares in one step),
-    // size (saturated) and first eight bytes: for the usual short values, the key.
+    // The hash (in the machine's word, which the 32-bit build compares in one step), size
+    // (saturated) and first eight bytes of a group's key, or of its first spelling where
+    // that has a slot of its own: for the usual short values, the whole text.
     struct slot {
         std::size_t hash;
         std::uint64_t head;
@@ -126,9 +143,23 @@
         });
     }
 
-    // Any other value: folded into key_.
+    // One line more under the group whose key or first spelling is field, byte for byte:
+    // false where there is none. (Either text folds to the group's key, so field does.)
+    [[gnu::noinline]] bool count_if_spelt(std::string_view field)
+    {
+        const slot& s = slots_[find_slot(pack(field), field)];
+        if (s.group == 0)
+            return false;
+        ++counts_[s.group - 1];
+        return true;
+    }
+
+    // Any other value: looked for as it is spelt, and only where that finds nothing folded
+    // into key_.
     [[gnu::noinline]] void add_other(std::string_view field)
     {
+        if (count_if_spelt(field))
+            return;
         fold(field);  // the line's own value: what does not fit there is the line
         count_key(key_, 1, [&] {
             std::string text = std::move(key_);
@@ -161,38 +192,66 @@
 
     static std::size_t size_of(std::string_view key) { return key.size(); }
     static std::size_t size_of(std::size_t size) { return size; }
-    // Whether a group's key of more than 8 bytes is key: a short key, given by its size
-    // alone, is never asked.
-    static bool same_text(std::string_view group_key, std::string_view key) { return group_key == key; }
-    static bool same_text(std::string_view, std::size_t) { return true; }
+    // Whether text, of more than 8 bytes, is a group's key or its first spelling: a short
+    // key, given by its size alone, is never asked.
+    static bool same_text(const group& g, std::string_view text)
+    {
+        return g.key() == text || g.spelling() == text;
+    }
+    static bool same_text(const group&, std::size_t) { return true; }
+
+    // Where the slot of the group that text belongs to stands, text being a key or a
+    // spelling packed already; or the empty slot where the search for it ends.
+    template <class Text>
+    std::size_t find_slot(const slot& packed, Text text) const
+    {
+        const std::size_t mask = mask_;
+        for (std::size_t i = packed.hash & mask;; i = (i + 1) & mask) {
+            const slot& s = slots_[i];
+            if (s.group == 0)
+                return i;
+            if (s.hash == packed.hash && s.head == packed.head && s.size == packed.size &&
+                (size_of(text) <= 8 || same_text(groups_[s.group - 1], text)))
+                return i;
+        }
+    }
 
     template <class Key, class MakeText>
     void insert_key(slot packed, Key key, std::uint64_t n, MakeText& make_text)
     {
-        const std::size_t mask = mask_;
-        for (std::size_t i = packed.hash & mask;; i = (i + 1) & mask) {
-            slot& s = slots_[i];
-            if (s.group == 0) {
-                std::size_t key_size = size_of(key);
-                groups_.push_back({make_text(), key_size});
-                try {
-                    counts_.push_back(n);
-                } catch (const std::bad_alloc&) {
-                    groups_.pop_back();  // each group with its count, or neither
-                    throw;
-                }
-                packed.group = static_cast<std::uint32_t>(groups_.size());
-                s = packed;
-                if (groups_.size() * 4 > slots_.size() * 3)
-                    grow();
-                return;
-            }
-            if (s.hash == packed.hash && s.head == packed.head && s.size == packed.size &&
-                (size_of(key) <= 8 || same_text(groups_[s.group - 1].key(), key))) {
-                counts_[s.group - 1] += n;
-                return;
-            }
-        }
+        std::size_t at = find_slot(packed, key);
+        if (slots_[at].group != 0) {
+            counts_[slots_[at].group - 1] += n;
+            return;
+        }
+        std::size_t key_size = size_of(key);
+        groups_.push_back({make_text(), key_size});
+        try {
+            counts_.push_back(n);
+        } catch (const std::bad_alloc&) {
+            groups_.pop_back();  // each group with its count, or neither
+            throw;
+        }
+        packed.group = static_cast<std::uint32_t>(groups_.size());
+        fill_slot(at, packed);
+        add_spelling_slot(packed.group);
+    }
+
+    // A second slot for a group (its index + 1 given) under its first spelling, where that
+    // is not its key. None for a short ASCII value, which is always looked up folded.
+    void add_spelling_slot(std::uint32_t number)
+    {
+        const group& g = groups_[number - 1];
+        std::string_view spelling = g.spelling();
+        if (g.key_size == g.text.size() || (spelling.size() <= 8 && is_ascii(spelling)))
+            return;
+        slot packed = pack(spelling);
+        std::size_t at = find_slot(packed, spelling);
+        // Should the key's slot have the same hash, the spelling is found there already.
+        if (slots_[at].group != 0)
+            return;
+        packed.group = number;
+        fill_slot(at, packed);
     }
 
     void fold(std::string_view field)
@@ -248,6 +307,16 @@
         return {static_cast<std::size_t>(hash ^ (hash >> 29)), head, size, 0};
     }
 
+    // The empty slot at `at` filled; past three quarters full, the table grows, so that
+    // every search meets an empty slot.
+    void fill_slot(std::size_t at, const slot& filled)
+    {
+        slots_[at] = filled;
+        ++used_;
+        if (used_ * 4 > slots_.size() * 3)
+            grow();
+    }
+
     void grow()
     {
         std::vector<slot> slots(slots_.size() * 2, slot{});
@@ -271,14 +340,17 @@
     std::vector<std::uint64_t> counts_;
     std::vector<slot> slots_ = std::vector<slot>(64, slot{});
     std::size_t mask_ = 63;  // slots_.size() - 1, kept: the probe's every step takes it
+    std::size_t used_ = 0;   // the slots filled: one or two for each group
     std::string key_;
 };
 
 // The lines of a chunk (or a table) counted; chunks merge in input order, so the first
 // spelling and the order of first appearance are the table's. A chunk's own table of
-// values is kept small: past most_chunk_values, a chunk keeps only its lines' fields (its
-// bytes outlive it until it is merged), and the merge counts those in order. So the
-// chunks in flight never hold many copies of a table with many values.
+// values is kept small: past most_chunk_values, it takes no new value. A line whose value
+// is found there is still counted there; of any other line the chunk keeps the field (its
+// bytes outlive it until it is merged), and the merge counts those in order, after the
+// chunk's table, whose values all appeared before the new ones. So the chunks in flight
+// never hold many copies of a table with many values.
 class row_count {
 public:
     static constexpr header_use header_line = header_use::left_out;
@@ -305,10 +377,10 @@
         std::string_view field = nth_field(line, separator_, column_);
         column_cells_.see(field, at,
                           [&] { return field_count(line, separator_); });
-        if (in_chunk_ && (!later_fields_.empty() || groups_.size() >= most_chunk_values))
+        if (!in_chunk_ || groups_.size() < most_chunk_values)
+            groups_.add(field, line.data());
+        else if (!groups_.add_if_held(field, line.data()))
             later_fields_.push_back(field);
-        else
-            groups_.add(field, line.data());
     }
     void merge(row_count&& later, std::uint64_t)
     {
@@ -338,7 +410,8 @@
     column_survey* survey_;
     row_filter* where_seen_;
     value_groups groups_;
-    std::vector<std::string_view> later_fields_;  // in a chunk, past its table's limit
+    // In a chunk whose table is at its limit: the fields not found there.
+    std::vector<std::string_view> later_fields_;
 };
 
 }  // namespace
